The ownership tests check reference counts only on a few hand-picked blocks. Elsewhere they rely on the number of live blocks, so a wrong count on an inner block can pass unnoticed or show up only as an unexplained leak.

When these tests make, copy or release values, copy a function's code table, or have a walk refused, the count of each block the held values reach should be compared with the owners the documented rules give it, and a mismatch should say where the block sits. Shared subarray holders, address cells, release order, shared areas and copying on several threads should also be covered.

The ownership rules in refderef.h are precise: a space owns one reference on each block it points at directly, and a block owns what its contents point at. The count of any block can therefore be predicted by counting the fields that own it. The present tests do not use this. They compare `blockcount` for a few blocks they have a pointer to and leave the rest to `liveblocks` or to no check at all.

The loop over builders shows the weakness. It looks at `direct`, the data block or code table, and expects 2 after the copy and 1 after one release. The shape block, the text of a function, the names and the inner holders are covered only by the totals of live blocks. Those totals reveal a block that leaks or goes too early, but not which block it is.

The refusal test has a wider gap. It checks the count of `value.data_pointer`, the count of `first`, and that `liveblocks()` has not changed across the two refusals. In the case one level down, the unknown kind sits inside the second holder, and no count in that holder's contents is compared. That is exactly where a walk that counts before it refuses would leave its mark.

Take that deep case with its values. The outer value has a shape block and a data block, and each of its two holders has itself, a shape block and a data block. The second holder's two subarrays bring six more, which makes 14 blocks. If a refused walk left the holder of `ints({3})` at 2, the present checks would still see 1 for the outer data block, 1 for `first` and an unchanged live total, and would pass. With all 14 blocks compared, that holder is expected at 1 and is reported with its path.

I want the expected counts to come from the ownership rules and not from the routines being tested. So I add a `census` that goes over a set of held spaces and adds one owner for each owning field. It enters a block's contents only the first time it meets the block, because two fields that own a holder do not make its contents owned twice. It also keeps the path by which a block was first met, so a failure names something like the second element's subarray and not an address.

I considered writing more `blockcount` lines by hand. That suits a test about one particular pointer, and those explicit lines stay. For a function with several cells it would mean a long list of expectations that goes stale whenever a builder changes. I also considered calling `ownsname` for the name rule, but then a mistake in that function would hide itself. The census states the rule again: an octonion and a file own what is in the name slot, a quaternion has no name, and any other element owns its name when `NAMED`.

Cells need their own treatment. A function owns its text, link and code table. The table owns the header's link, the body cells and the terminator's shape block. A variable or address cell owns its bound holder unless it is `ISLOCAL`, and for an operator cell I count its data pointer, which is the local table in a `FUNCTIONEND`. A cell rank that these tests do not build makes the census fail openly, because silently skipping its fields would make the comparison look complete when it is not.

Scope records and symbol tables are counted but not entered, since their contents follow the rules of the symbol table code. References that the test itself holds have to be told to the census through `kept`. In the builder loop I read the count of `base` before the value is made and add it there, so the expectation does not depend on what `makemeaning` starts with. In the `FUNCTIONEND` test the extra holder of the table is one reference, so the table should stand at 2 while `f` is alive.

The census can also tell how many blocks it reached, leaving out those the test keeps. For a freshly made value that number should equal the rise in `liveblocks()`. This catches a different fault from the count comparison: a block that exists but that no owning field leads to. I rely here on `liveblocks` counting each block made, which is what its description as leak accounting says.

Two kinds of value are worth adding to the builders. One is a vector whose two elements share a holder. For `ints({6, 7})` the holder should stand at 2 and its shape and data blocks at 1. After a copy of the whole value, the outer shape and data blocks stand at 2 and the holder stays at 2. The other is a function with a variable cell and an address cell bound to the same holder, which should also stand at 2 once the test drops its own reference.

Release order deserves a test of its own. I use four holders: a nested value, a plain copy of it, a vector made by copying its elements, and an enclosed scalar that shares the contents of one inner value. They are released in all 24 orders. After each release the spaces that remain are reckoned again, and the number of reached blocks is compared with the live total. When the last one goes, both figures are 0. A released space must leave the list before the next reckoning, because its pointers may lead to freed blocks.

For copying elements I add `copyelements`, and the existing element-copy test uses it in place of its own four steps. The order is the same: a new vector, the raw copy, `referencedataelems`, then `finishvalue`. The explicit expectation that the shared holder stands at 2 remains, and the test now also compares all the counts before and after the source is let go.

The refusal test needs care with timing. The census must be taken before `bad->kind` is overwritten, because afterwards the element no longer says what it owns. The blocks themselves stay alive through both refused calls, so the saved census can be compared afterwards. The function copy test works differently: the census covers `f` and `twin` together, so blocks reached from both code tables should count both owners, and after `twin` goes only those of `f` remain.

Two further situations complete the picture. An area whose cells share one nested value with an outside holder must leave that holder's counts exact after `releasearea`. And threads that repeatedly take and drop copies of a value held throughout must leave each of its counts where the single holder puts it. The existing threaded test should still let the last reference go on a worker, so I leave it alone and put the held value in a separate test.

@@ -1,6 +1,6 @@
 // Ownership counting: copies take one reference per direct block, the last
 // release of a block lets go of what it owns, and a refused walk changes no
-// count.
+// count. A census of the owning fields says what each count has to be.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -139,6 +140,119 @@
     std::function<space()> make;
 };
 
+// An ADDRESS cell bound to a holder, with references of its own.
+space addresscell(space* holder, scope* record) {
+    space cell = variablecell(holder, record);
+    cell.rank = RANK_ADDRESS;
+    cell.flags = ISADDRESS;
+    return cell;
+}
+
+// A vector whose two elements share one holder of the value.
+space twice(space inner) {
+    element first = sub(inner);
+    element second = first;
+    referencedataelems(&second, 1);
+    return vec({first, second});
+}
+
+// A vector with a data block of its own that holds the source's elements.
+space copyelements(const space& source) {
+    uint32_t n = elementcount(source);
+    space target = newvector(n);
+    std::memcpy(static_cast<void*>(target.data_pointer), source.data_pointer, n * sizeof(element));
+    referencedataelems(target.data_pointer, n);
+    finishvalue(target);
+    return target;
+}
+
+// The references that a set of spaces accounts for, reckoned from the
+// ownership rules of refderef.h and not from the counts: one for each field
+// that owns a block, over all that the spaces reach. The contents of a block
+// are gone through once, however many fields own it. Scope records and
+// symbol tables are counted but not entered.
+struct census {
+    struct entry {
+        int64_t owners = 0;
+        std::string path;  // where the block was first met
+    };
+    std::map<const void*, entry> blocks;
+    std::map<const void*, int64_t> kept;  // references that the test itself holds
+
+    // One more owner of the block; true when it is met for the first time.
+    bool own(const void* block, const std::string& path) {
+        if (!block) return false;
+        entry& met = blocks[block];
+        if (met.owners++ > 0) return false;
+        met.path = path;
+        return true;
+    }
+    void holder(const space* held, const std::string& path) {
+        if (own(held, path)) hold(*held, path);
+    }
+    void table(const space* code, const std::string& path) {
+        own(code[0].link, path + " header link");
+        uint32_t i = 1;
+        for (; code[i].flags; i++) hold(code[i], path + " cell " + std::to_string(i));
+        own(code[i].shape_pointer, path + " cached key");
+    }
+    void hold(const element& e, const std::string& path) {
+        if (e.kind == SUBARRAY) holder(e.value.subarray, path + " subarray");
+        if (e.kind == OCTONION) own(e.value.octonion, path + " octonion");
+        if (e.kind == FILEKIND) {
+            own(e.value.file.stream, path + " stream");
+            own(e.value.file.reserved, path + " reserved");
+            holder(e.value.file.saved, path + " saved");
+        }
+        bool carries = e.kind == OCTONION || e.kind == FILEKIND || (e.attributes & NAMED);
+        if (carries && e.kind != QUATERNION) own(e.name, path + " name");
+    }
+    void hold(const space& s, const std::string& path) {
+        if (s.rank >= 0) {
+            own(s.shape_pointer, path + " shape");
+            if (own(s.data_pointer, path + " data"))
+                for (uint32_t i = 0; i < elementcount(s); i++)
+                    hold(s.data_pointer[i], path + "[" + std::to_string(i) + "]");
+            return;
+        }
+        own(s.text, path + " text");
+        own(s.link, path + " link");
+        switch (s.rank) {
+        case RANK_FUNCTION:
+            if (own(s.code, path + " code")) table(s.code, path);
+            break;
+        case RANK_VARIABLE:
+        case RANK_ADDRESS:
+            if (!(s.flags & ISLOCAL)) holder(s.bound, path + " bound");
+            break;
+        case RANK_OPERATOR:
+            own(s.data_pointer, path + " data");  // the local table of a FUNCTIONEND
+            break;
+        default: ADD_FAILURE() << path << ": a cell of rank " << s.rank << " is not reckoned";
+        }
+    }
+
+    // How many blocks were reached, but for those the test keeps.
+    int64_t made() const {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [&](const auto& met) { return kept.count(met.first) == 0; });
+    }
+    // Each block reached has the count that its owners make.
+    void check(const char* when) const {
+        for (const auto& [block, met] : blocks) {
+            auto own = kept.find(block);
+            int64_t expected = met.owners + (own == kept.end() ? 0 : own->second);
+            EXPECT_EQ(blockcount(block), expected) << when << ": " << met.path;
+        }
+    }
+};
+
+census reckon(const std::vector<const space*>& held) {
+    census reached;
+    for (size_t i = 0; i < held.size(); i++) reached.hold(*held[i], "held " + std::to_string(i));
+    return reached;
+}
+
 TEST(Walks, CopyAndReleaseOfEveryKindReturnsTheLiveBlocks) {
     symbol* global = makehashtab();
     scope* base = makemeaning(global);
@@ -150,6 +264,14 @@
         {"enclosed scalar", [] { return enclosed(nested({ints({4})})); }},
         {"file vector", [] { return filevalue(nullptr, false); }},
         {"file scalar", [] { return filevalue(nullptr, true); }},
+        {"one holder in two elements", [] { return twice(ints({6, 7})); }},
+        {"function with two cells bound to one holder",
+         [&] {
+             space* holder = holding(ints({8}));
+             space f = function({variablecell(holder, base), addresscell(holder, base)}, base);
+             drop(holder);  // the cells keep it
+             return f;
+         }},
         {"function",
          [&] {
              space* holder = holding(ints({9}));
@@ -161,15 +283,25 @@
     for (const builder& b : builders) {
         SCOPED_TRACE(b.name);
         int64_t start = liveblocks();
+        const int64_t keptbase = blockcount(base);  // before the value takes any
+        auto reckoned = [&](const std::vector<const space*>& held) {
+            census reached = reckon(held);
+            reached.kept[base] = keptbase;
+            return reached;
+        };
         space value = b.make();
         void* direct = value.data_pointer;
+        EXPECT_EQ(reckoned({&value}).made(), liveblocks() - start) << "the value owns every block made";
+        reckoned({&value}).check("made");
         space copy = value;
         referencepoint(&copy);
         EXPECT_EQ(blockcount(direct), 2);
+        reckoned({&value, &copy}).check("copied");
         int64_t shared = liveblocks();
         dereferencepoint(&copy);
         EXPECT_EQ(liveblocks(), shared) << "releasing one of two copies frees nothing";
         EXPECT_EQ(blockcount(direct), 1) << "a shared block's count is back after one release";
+        reckoned({&value}).check("one of two copies released");
         dereferencepoint(&value);
         EXPECT_EQ(liveblocks(), start);
     }
@@ -205,15 +337,46 @@
 TEST(Walks, ElementCopyTakesWhatTheElementsOwn) {
     int64_t start = liveblocks();
     space source = nested({ints({1}), ints({2})});
-    space target = newvector(2);
-    std::memcpy(static_cast<void*>(target.data_pointer), source.data_pointer, 2 * sizeof(element));
-    referencedataelems(target.data_pointer, 2);
-    finishvalue(target);
+    space target = copyelements(source);
     EXPECT_EQ(blockcount(source.data_pointer[0].value.subarray), 2);
+    reckon({&source, &target}).check("elements copied");
     dereferencepoint(&source);
+    reckon({&target}).check("source released");
     EXPECT_EQ(target.data_pointer[1].value.subarray->data_pointer[0].value.integer, 2);
     dereferencepoint(&target);
     EXPECT_EQ(liveblocks(), start);
+}
+
+// Four holders of one nest of blocks (the value, a copy of it, a copy of its
+// elements, and an enclosed copy of one inner value) let go in every order:
+// after each release the blocks still there are those that the remaining
+// holders reach, with just the references they account for.
+TEST(Walks, CountsAgreeInEveryOrderOfRelease) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        int64_t start = liveblocks();
+        space held[4]{};
+        held[0] = nested({twice(ints({1, 2})), octonions(), filevalue(nullptr, false)});
+        held[1] = share(held[0]);
+        held[2] = copyelements(held[0]);
+        held[3] = enclosed(share(*held[0].data_pointer[1].value.subarray));
+
+        std::vector<const space*> left;
+        for (size_t i : order) left.push_back(&held[i]);
+        reckon(left).check("all four held");
+        EXPECT_EQ(reckon(left).made(), liveblocks() - start);
+        for (size_t i : order) {
+            dereferencepoint(&held[i]);
+            left.erase(left.begin());
+            std::string when = "after the release of " + std::to_string(i);
+            census reached = reckon(left);
+            reached.check(when.c_str());
+            EXPECT_EQ(reached.made(), liveblocks() - start) << when;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Walks, FileStreamClosesWithItsLastHolder) {
@@ -264,6 +427,7 @@
             *holder = nested({ints({3}), ints({4})});
             bad = &holder->data_pointer[1];
         }
+        const census before = reckon({&value});  // while each kind still says what it owns
         element saved = *bad;
         bad->kind = c.kind;
         space* first = value.data_pointer[0].value.subarray;
@@ -278,6 +442,7 @@
         EXPECT_EQ(liveblocks(), live);
         EXPECT_EQ(blockcount(value.data_pointer), 1);
         EXPECT_EQ(blockcount(first), 1);
+        before.check("after the refusals");
         EXPECT_EQ(first->data_pointer[0].value.integer, 1) << "nothing was released";
 
         *bad = saved;
@@ -402,8 +567,10 @@
     address.bound = &slot;  // a stack slot, not a block
     space copy = address;
     referencepoint(&copy);
+    reckon({&slot, &address, &copy}).check("two addresses of one slot");
     dereferencepoint(&copy);
     dereferencepoint(&address);
+    reckon({&slot}).check("both addresses released");
     EXPECT_EQ(slot.data_pointer[0].value.integer, 1);
     dereferencepoint(&slot);
 }
@@ -420,6 +587,9 @@
 
     space f = function({operatorcell(ADD)}, nullptr, local);
     drop(local);  // the FUNCTIONEND holds it now, with the test's extra one
+    census reached = reckon({&f});
+    reached.kept[local] = 1;
+    reached.check("the table held by its FUNCTIONEND and by the test");
     dereferencepoint(&f);
 
     EXPECT_EQ(checksmallhash(local, name), nullptr);
@@ -452,7 +622,9 @@
     space twin = f;  // a second FUNCTION value that owns the copy
     take(twin.text);
     twin.code = copy;
+    reckon({&f, &twin}).check("two code tables with the same contents");
     dereferencepoint(&twin);
+    reckon({&f}).check("the copied table released");
     EXPECT_EQ(blockcount(f.code[1].data_pointer), 1);
     EXPECT_EQ(blockcount(f.code[0].link), 1);
     dereferencepoint(&f);
@@ -509,6 +681,46 @@
         for (space& copy : copies) threads.emplace_back([&copy] { dereferencepoint(&copy); });
         for (std::thread& t : threads) t.join();
     }
+    EXPECT_EQ(liveblocks(), start);
+}
+
+// Worker threads take copies of a value that is held throughout, whole and
+// by its elements, and let them go: each count comes back to what the one
+// holder accounts for.
+TEST(Walks, CopiesTakenOnSeveralThreadsLeaveTheCounts) {
+    int64_t start = liveblocks();
+    space value = nested({twice(ints({1, 2})), octonions()});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&value] {
+            for (int round = 0; round < 200; round++) {
+                space whole = share(value);
+                space parts = copyelements(value);
+                dereferencepoint(&whole);
+                dereferencepoint(&parts);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    census reached = reckon({&value});
+    reached.check("after the threads");
+    EXPECT_EQ(reached.made(), liveblocks() - start);
+    dereferencepoint(&value);
+    EXPECT_EQ(liveblocks(), start);
+}
+
+// An area whose cells share a value with a holder outside it gives back only
+// the references that its own cells had.
+TEST(Walks, ReleaseAreaLeavesWhatOthersHold) {
+    int64_t start = liveblocks();
+    space outside = nested({ints({3}), ints({4})});
+    space cells[4] = {share(outside), operatorcell(MULTIPLY), share(outside), space{}};
+    reckon({&outside, &cells[0], &cells[1], &cells[2]}).check("the area filled");
+    releasearea(cells);
+    census reached = reckon({&outside});
+    reached.check("the area released");
+    EXPECT_EQ(reached.made(), liveblocks() - start) << "the cell of the area alone is gone";
+    EXPECT_EQ(outside.data_pointer[1].value.subarray->data_pointer[0].value.integer, 4);
+    dereferencepoint(&outside);
     EXPECT_EQ(liveblocks(), start);
 }
 
